The Xvfb tests release by hand the memory that Xlib allocates for them: the window images they read pixels from, and the list of child windows they search for an open menu. Each reader has its own null check and its own release call placed just before the return. An early return or an assertion added in between would therefore leak, and the cleanup hides what is being checked. Make the release of these images and window lists automatic, so that the code reads as the check it performs. The helpers must report the same results as today.

Three helpers in these tests receive memory from Xlib and free it themselves. MenuOpen gets the array of child windows from XQueryTree and passes it to XFree. Differences gets an XImage from XGetImage and calls XDestroyImage after its two loops. The lampPixel lambda does the same for a single pixel. Nothing leaks today, because each helper has exactly one path that reaches its release call after a successful allocation.

The weakness is what that discipline does to the code. MenuOpen carries an open flag through the loop and cannot return when it finds a match, since the array still has to be freed. lampPixel tests image twice, once to choose between XGetPixel and 0 and once to decide whether to destroy it, and keeps pixel in a local only so that it outlives the image. In Differences the release stands far below the allocation, so anyone who adds a return inside the loops has to remember it.

The standard C++ answer is std::unique_ptr with a deleter for each kind of memory. The two kinds need different calls: an image goes through XDestroyImage and the window array through XFree. XDestroyImage is a macro, so its name cannot be given as a deleter directly; a small function object that calls it works, and the same form suits XFree. Two aliases, ImagePtr and WindowList, keep the places of use short. WindowList uses the array form of unique_ptr, so the loop can still index the children with owned[i].

I could instead fold the two XGetImage calls into one capture function that copies pixels into a vector. That would remove the release from the callers too, but it adds a copy and a format of its own for something the XImage already provides. A hand-written scope guard would also work, yet it would leave a raw pointer beside the guard. Ownership in the type is the smaller step, and XGetPixel accepts image.get() without any other change to the comparison.

With ownership settled, MenuOpen can return false at once when XQueryTree fails and return true at the first child that is override-redirect and viewable. Take three children of which only the second qualifies. The present loop asks for the attributes of all three, sets open on the second and returns true at the end. The new loop returns true after the second and leaves the third alone. With no match, both return false. The only difference is that fewer attribute requests are made after a match, which cannot alter the answer.

For lampPixel, a pixel whose low 24 bits are 0x00b400 gives 0x00b400 under both forms, and a null image gives 0 under both. I spell out the return type as unsigned long, because the two return statements would otherwise deduce int and unsigned long and the lambda would not compile. This also keeps the type that the failure message prints in hexadecimal. In Differences a null image still returns width * height, so for a 200 by 100 image the count remains 20000, far above the limit of 10 that the callers accept.

The null cases need care in the deleters as well. unique_ptr does not call its deleter for a null pointer, so a failed XGetImage, or a successful XQueryTree that leaves children null, releases nothing, just as the present guards ensure. Each image is destroyed when its helper returns, while the fixture's display connection should still be open, since the helpers run inside the test body. The memory header has to be included directly, because the tests now name unique_ptr themselves.

No new test case is needed, because the observable results stay as they are and the existing checks already exercise all three helpers. The pop-up must be seen to open and later to close, which covers both answers of MenuOpen. The lamp must show 0x00b400 while the menu is open, and the pixel comparisons must stay within 10 differing pixels. Those expectations and their limits remain untouched, so they pin down that only the ownership of the memory has changed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
   }
   return condition();
 }
+
+// Owners of what Xlib allocates for a reply: released when they go out of scope.
+struct ImageRelease {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageRelease>;
+
+struct WindowListRelease {
+  void operator()(Window* windows) const { XFree(windows); }
+};
+using WindowList = std::unique_ptr<Window[], WindowListRelease>;
 
 struct Shared {
   std::mutex lock;
@@ -202,17 +214,15 @@
   bool MenuOpen() {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    bool open = false;
-    if (XQueryTree(fX, DefaultRootWindow(fX), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count; i++) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(fX, children[i], &attributes) && attributes.override_redirect &&
-            attributes.map_state == IsViewable)
-          open = true;
-      }
-      if (children) XFree(children);
+    if (!XQueryTree(fX, DefaultRootWindow(fX), &root, &parent, &children, &count)) return false;
+    WindowList owned(children);
+    for (unsigned int i = 0; i < count; i++) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(fX, owned[i], &attributes) && attributes.override_redirect &&
+          attributes.map_state == IsViewable)
+        return true;
     }
-    return open;
+    return false;
   }
 
   // Pixels of the X window that differ from the headless window by more than a little
@@ -221,12 +231,13 @@
                   int scale = 1) {
     BRect bounds = headless->Bounds();
     int width = (int(bounds.Width()) + 1) * scale, height = (int(bounds.Height()) + 1) * scale;
-    XImage* image = XGetImage(fX, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    ImagePtr image(
+        XGetImage(fX, xid, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (image == nullptr) return width * height;
     int differing = 0;
     for (int y = 0; y < height; y++) {
       for (int x = 0; x < width; x++) {
-        unsigned long pixel = XGetPixel(image, x, y);
+        unsigned long pixel = XGetPixel(image.get(), x, y);
         int r = int((pixel >> 16) & 0xff), g = int((pixel >> 8) & 0xff), b = int(pixel & 0xff);
         rgb_color expected =
             display->Pixel(headless, BPoint(float(x) / float(scale), float(y) / float(scale)));
@@ -235,7 +246,6 @@
           differing++;
       }
     }
-    XDestroyImage(image);
     return differing;
   }
 
@@ -307,11 +317,10 @@
   // Messages to the window are handled and shown while the menu is open.
   BMessage lite(FourCC("lite"));
   window->PostMessage(&lite, window->FindView("lamp"));
-  auto lampPixel = [&] {
-    XImage* image = XGetImage(fX, xid, 160, 20, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-    if (image) XDestroyImage(image);
-    return pixel & 0xffffff;
+  auto lampPixel = [&]() -> unsigned long {
+    ImagePtr image(XGetImage(fX, xid, 160, 20, 1, 1, AllPlanes, ZPixmap));
+    if (image == nullptr) return 0;
+    return XGetPixel(image.get(), 0, 0) & 0xffffff;
   };
   EXPECT_TRUE(Eventually([&] { return lampPixel() == 0x00b400; }))
       << "lamp shows " << std::hex << lampPixel();
